The start-up window lets the user pick a script by hand and tick DebugLog, but the window tests click neither control, so a broken script list or DebugLog box would go unnoticed.

Please cover both with real clicks. A script picked by hand must replace the one that came with the game, stay when a game without its own script is selected next, and reach the settings file. Clicking DebugLog must flip that setting and leave FullScreen alone.

Tests that click several controls should also no longer need hand-picked frame numbers for each click.

The first window test scripts two clicks, on `Game:Wolf` and on `FullScreen`, and then checks the settings file for `Game=Wolf`, `Script=WL1.zpk` and `FullScreen=0`. In that test the script changes as a consequence of selecting a game. A user can also pick an entry in the script list directly, and `GameSelectView::Control` names such entries `Script:<name>`, next to `DebugLog`. These are separate paths from a click to `SelectScript` and `SetDebugLog`, and the checks on Wolf say nothing about them.

The script case needs more than one click to mean anything. If the test only clicked the script that already belongs to the selected game, it would pass even if the click did nothing. I therefore want Wolf first, which brings in `WL1.zpk`, then `Script:abc.zpk`, and then a game without a script of its own. The arrow key test already describes such a game, Zed, which leaves the script chosen before in place. Ending on Zed shows that a script picked by hand is kept in the same way as one that came from a game.

With the present approach, three clicks mean three start frames and a fourth number for the closing frame. The existing test does this by hand with starts at 1 and 5 and a read at 9, and needs a comment to explain why the clicks do not compete for the one mouse. The spacing rule is the same whichever controls are clicked, so I put it in a fixture helper, `ClickInTurn`, which takes the control names in order and calls `ClickAt` for each.

The helper starts at frame 1 and advances by four for each control. `ClickAt` releases the button at `start + 2`, so one frame is left between a release and the next aim. It returns true in the frame where a further click would start. For `Game:Wolf` and `FullScreen` the starts are 1 and 5 and the result is true at frame 9, which are the numbers the present test uses. For Wolf, `abc.zpk` and Zed the starts are 1, 5 and 9, the releases fall in frames 3, 7 and 11, and the result is true at frame 13.

I considered giving `ClickAt` a list instead, but the tests that combine one click with their own frame numbers still want an explicit start, so it stays as it is. I also considered calling `SelectScript` and `SetDebugLog` directly. That would exercise the form's rules but skip the drawn controls, and the link between the two is what this window test is for. Moving the first test to the helper keeps its checks and gives the frame explanation a single home.

For the script test I check the settings file after the window has closed. If the click on `Script:abc.zpk` were ignored, `WL1.zpk` would still be selected after Wolf, and the file would hold `Script=WL1.zpk` instead of `Script=abc.zpk`. If the click on Zed were lost, `Game=Zed` would be missing. If selecting Zed changed the script to something else, the script check would fail. The two searches together therefore pin down the last two steps.

For `DebugLog` I compare with the value read after `Open()` instead of assuming a default. If the box starts as false, the click must make it true, and the reverse holds as well. `FullScreen()` is compared in the same way, so a click that lands on the wrong box or is wired to the wrong setter shows up. I read both inside the callback, before `RequestClose`, while the form is still open. I do not check a stored key for this box, because its name in the settings file would first have to be confirmed.

Both new tests also expect `GameSelectEnd::Closed`. The close request is made only once the helper reports that the clicks are finished, so that result also shows that the callback got that far. One thing still to check by running is that the third game's row lies inside the part of the list that is on screen. With three short entries in a window 470 pixels high, it probably does.

@@ -79,6 +79,18 @@
         if (frame == start + 2)
             mouse.Release();
     }
+    // Clicks the named controls one after another; true once, when the last click has taken
+    // effect. The clicks start at frames 1, 5, 9 and so on: each takes three frames, so they do not
+    // compete for the one mouse, and the result is read two frames after the last release.
+    bool ClickInTurn(int frame, const std::vector<std::string>& controls, ImGuiHost& host,
+                     GameSelectView& view) {
+        int start = 1;
+        for (const std::string& control : controls) {
+            ClickAt(frame, start, control, host, view);
+            start += 4;
+        }
+        return frame == start;
+    }
     ScriptedMouse mouse;
 };
 
@@ -89,11 +101,7 @@
     GameSelectRun run;
     int scriptAfterClick = -1;
     run.beforeFrame = [&](int frame, ImGuiHost& host, GameSelectView& view) {
-        // The clicks take frames 1 to 3 and 5 to 7, so they do not compete for the one mouse, and
-        // frame 9 reads the result after both releases.
-        ClickAt(frame, 1, "Game:Wolf", host, view);
-        ClickAt(frame, 5, "FullScreen", host, view);
-        if (frame == 9) {
+        if (ClickInTurn(frame, {"Game:Wolf", "FullScreen"}, host, view)) {
             scriptAfterClick = f.SelectedScript();
             host.RequestClose();
         }
@@ -105,6 +113,22 @@
     EXPECT_NE(settings.find("Game=Wolf\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Script=WL1.zpk\r\n"), std::string::npos);
     EXPECT_NE(settings.find("FullScreen=0\r\n"), std::string::npos);
+}
+
+TEST_F(GameSelectWindowTest, ScriptPickedByHandStaysForAGameWithoutItsOwn) {
+    AddGame("Zed");
+    frmGameSelect& f = Open();
+    GameSelectRun run;
+    run.beforeFrame = [&](int frame, ImGuiHost& host, GameSelectView& view) {
+        // Wolf brings in WL1.zpk, so the click on abc.zpk is a real change; Zed has no script that
+        // could replace it.
+        if (ClickInTurn(frame, {"Game:Wolf", "Script:abc.zpk", "Game:Zed"}, host, view))
+            host.RequestClose();
+    };
+    EXPECT_EQ(RunGameSelectWindow(f, run), GameSelectEnd::Closed);
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("Game=Zed\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Script=abc.zpk\r\n"), std::string::npos) << settings;
 }
 
 TEST_F(GameSelectWindowTest, ArrowKeysSelectAGameAndItsScript) {
@@ -140,6 +164,21 @@
     EXPECT_NE(Settings().find("Game=Wolf\r\n"), std::string::npos);
 }
 
+TEST_F(GameSelectWindowTest, ClickingDebugLogFlipsThatBoxAlone) {
+    frmGameSelect& f = Open();
+    const bool debugLog = f.DebugLog();
+    const bool fullScreen = f.FullScreen();
+    GameSelectRun run;
+    run.beforeFrame = [&](int frame, ImGuiHost& host, GameSelectView& view) {
+        if (ClickInTurn(frame, {"DebugLog"}, host, view)) {
+            EXPECT_NE(f.DebugLog(), debugLog);
+            EXPECT_EQ(f.FullScreen(), fullScreen);
+            host.RequestClose();
+        }
+    };
+    EXPECT_EQ(RunGameSelectWindow(f, run), GameSelectEnd::Closed);
+}
+
 TEST_F(GameSelectWindowTest, ClickingLoadOnAFolderWithoutDataEndsTheProgram) {
     frmGameSelect& f = Open();
     GameSelectRun run;
